The ATSC table store tests mostly check list sizes, and a size stays the same whether a new version replaces the old section or is ignored. The checks for VCTs and ATSC EITs also describe their keys, but never feed a second transport stream, a second source or another EIT section number. Make the tests establish which version of which section each of the MGT, VCT, EIT, ETT and RRT lists holds, that each named key part keeps sections apart, and how feeds are counted as stored, repeated or refused. A failure should point to one table family. Keep every existing check.

The comments in these tests make stronger claims than the checks do. The VCT part says that version 3 replaces the stored section, but the check behind it is `List(kTvctList).size()` equal to 2. A store that kept version 0 and treated version 3 as a repeat would return `S_OK` and also leave two sections. The MGT, ETT and ATSC EIT size checks have the same blind spot, because a replacement never changes a size.

The second gap concerns the keys. The VCT comment names transport stream and section number, yet each VCT feed uses 0x0801, so a key that ignored the transport stream would pass. The EIT comment names source, section number, number of events and first start, but the feeds all use source 0x0010, and `AtscEit` cannot set a section number at all.

The information I need is already available. Every section in a list is a `CSection`, and the long-form classes derive from `CLongSection`, which exposes the table id extension, the section number and the version. The store also reports intake counts, which separate stored, repeated and refused sections. Until now only the STT test reads one of them, so no decoder and no production code has to change.

I put two helpers in the fixture. `Kept` turns a list into tuples of table id extension, section number and version, and `Counts` returns stored, repeats and refused in that order. Both return plain values, so `EXPECT_EQ` prints the two sides and reports the line of the test instead of a line inside a helper. Tuples of `int` also avoid the character output that gtest gives for `uint8_t`.

`Kept` sorts its result. The existing checks say that a replacement takes the place of the stored section, but they say nothing about its position in the list, and I do not want to fix that by accident. I could index into the list and read one version there, but such a check would break if a replacement moved to the end, although the store would still be right.

The cast in `Kept` is a `dynamic_cast`, and a section that is not long-form becomes a test failure with its table id. A `static_cast` would be shorter, but for a section of the wrong class it would read fields that do not exist. The tests should report that mistake and not depend on it never happening.

Take the VCT feeds as an example: sections 0 and 1 of 0x0801 with version 0, then section 1 with version 3. Today the only result for table id 0xC8 is the size 2. With `Kept` the expected value is (0x0801, 0, 0) and (0x0801, 1, 3), so a store that ignored the third feed would show version 0 in the second tuple and fail. Section 1 of 0x0802 with version 3 then has to appear as a third entry.

Versions also need a case where the number goes down. `version_number` has five bits and wraps from 31 to 0, so a store that accepted only higher numbers would stop updating after a wrap. I feed section 0 with version 31, then with version 0 twice. The list ends as it was before version 31 arrived, so the contents alone prove nothing here, but the counts do: seven sections stored and one repeat across the whole test.

For the EIT, the five existing feeds leave three sections. The tuples become (0x0010, 0, 0) twice and (0x0010, 0, 1) once, with four stored and one repeat, which is the second feed of the one-event section starting at 1000. After that I feed three sections that each differ from this one in a single key part: source 0x0011, section number 1, and two events instead of one. All three must be stored, which gives six entries and seven stored sections.

`AtscEit` needs a section number for that. I make it the last parameter with a default of 0 and use the same value as the last section number, so that the section never claims a number beyond its table. The calls that omit it still build sections with both numbers 0, as they do now.

An ETT tuple cannot show the ETM_id, because the table id extension is 0 for each of them. The tuples therefore show one section at version 0 and one at version 1, but not which is which. Feeding 0x00100002 again at version 0 settles it, because that feed has to count as a repeat, so version 1 must belong to 0x00100006. The ETT that is too short must then raise only the refused count and leave the two sections in place.

The RRT checks feed two regions but never a new version. A small `Rrt` builder produces the same bytes as the inline calls and takes a version as well. Version 1 for region 2 has to replace only that region, and another version 0 for region 1 has to be a repeat. The inline calls would otherwise have to appear four times, one of them with an extra argument.

I also split the large key test into one test per table family. The fixture is created anew for each test, so the counts start at zero and belong to a single family, and a failure name says which key is wrong. In one shared test the counts would accumulate across VCT, EIT, ETT and RRT, and every later expectation would depend on the earlier feeds. All existing expectations move along with their family.

The MGT test gains the version held before and after the change from version 1 to version 2, with the matching counts. It also feeds version 2 once more after `ClearAtscTables`. The list is empty by then, so this must be a new section that maps 0x1D00 and 0x1F00 again, whereas a leftover key would turn it into a repeat and leave both PIDs unmapped. I do not check the counts after that step, because whether a clear leaves them alone is a separate question. The STT test only adds that an identical STT is not counted as a repeat.

@@ -1,17 +1,21 @@
 /*
  * Feeds hand-built ATSC sections, table ids 0xC7 to 0xCD, to a table store and checks what it
  * keeps, replaces or refuses. The small builder functions return finished section bytes, Feed
- * hands them to the store, and the tests then read the lists and the PID calls recorded by the
- * host. What counts as a repeat depends on what was fed before, so the order of the feeds within a
- * test matters.
+ * hands them to the store, and the tests then read the lists, which version of which section each
+ * list holds, the intake counts and the PID calls recorded by the host. What counts as a repeat
+ * depends on what was fed before, so the order of the feeds within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "filter/TableStore.h"
 #include "platform/base/CritSec.h"
+#include "sections/Section.h"
 #include "sections/SectionBuilder.h"
 
 namespace {
@@ -49,8 +53,10 @@
     return CSectionBuilder::Long(tableId, tsid, version, sectionNumber, 1).U8(0).U8(0).U16(0xFC00).Build();
 }
 
-std::vector<uint8_t> AtscEit(uint16_t sourceId, uint8_t numEvents, uint8_t version = 0, uint32_t start = 1000) {
-    CSectionBuilder eit = CSectionBuilder::Long(0xCB, sourceId, version);
+// The section is always the last one of its table, whatever its number.
+std::vector<uint8_t> AtscEit(uint16_t sourceId, uint8_t numEvents, uint8_t version = 0, uint32_t start = 1000,
+                             uint8_t sectionNumber = 0) {
+    CSectionBuilder eit = CSectionBuilder::Long(0xCB, sourceId, version, sectionNumber, sectionNumber);
     eit.U8(0).U8(numEvents);  // protocol_version, num_events_in_section
     for (uint8_t i = 0; i < numEvents; ++i) {
         // Event i starts 60 seconds after the one before: with the default start, event 0 is at
@@ -66,6 +72,12 @@
     return CSectionBuilder::Long(0xCC, 0x0000, version).U8(0).U32(etmId).U8(0).Build();
 }
 
+// The rating region is the low byte of the table id extension. The table has no name and no
+// dimensions.
+std::vector<uint8_t> Rrt(uint8_t region, uint8_t version = 0) {
+    return CSectionBuilder::Long(0xCA, 0xFF00 | region, version).U8(0).U8(0).U8(0).U16(0xFC00).Build();
+}
+
 std::vector<uint8_t> Stt(uint32_t systemTime) {
     return CSectionBuilder::Long(0xCD, 0x0000).U8(0).U32(systemTime).U8(18).U16(0x6000).Build();
 }
@@ -76,6 +88,28 @@
         return store.ProcessSection(section.data(), static_cast<LONG>(section.size()));
     }
     const CSectionVector& List(ETableList list) { return store.GetList(list); }
+
+    // Table id extension, section number and version of each section.
+    using SectionIds = std::vector<std::tuple<int, int, int>>;
+    // What a list holds, sorted, so that no check depends on where a replacement is put.
+    SectionIds Kept(ETableList list) {
+        SectionIds kept;
+        for (const CSection* section : List(list)) {
+            const auto* header = dynamic_cast<const CLongSection*>(section);
+            if (header == nullptr) {
+                ADD_FAILURE() << "not a long-form section, table_id " << int{section->GetTableId()};
+                continue;
+            }
+            kept.emplace_back(header->GetTableIdExtension(), header->GetSectionNumber(), header->GetVersionNumber());
+        }
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+    // The intake counts in this order: stored, repeats, refused.
+    std::vector<uint64_t> Counts() {
+        const SIntakeStatistics counts = store.GetIntakeCounts();
+        return {counts.stored, counts.repeats, counts.refused};
+    }
 
     // The store keeps the addresses of lock and host, so both are declared first: members are
     // destroyed in reverse order and the store goes before them.
@@ -92,6 +126,8 @@
     host.calls.clear();
     ASSERT_EQ(Feed(Mgt(1, {{0x0000, 0x1FFB}, {0x0100, 0x1D00}, {0x0200, 0x1E00}})), S_OK);  // a repeat
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(Kept(kMgtList), (SectionIds{{0, 0, 1}}));
+    EXPECT_EQ(Counts(), (std::vector<uint64_t>{1, 1, 0}));
 
     // The store drops the old PIDs before it maps the new ones, without comparing them: 0x1D00 is
     // in both versions and is still unmapped and mapped again. 0x1FFB is not unmapped, as it was
@@ -101,16 +137,23 @@
                               {false, 0x1D00}, {false, 0x1E00}, {true, 0x1D00}, {true, 0x1F00}}));
     EXPECT_EQ(store.GetPidList(kMgtPids), (std::vector<WORD>{0x1D00, 0x1F00}));
     EXPECT_EQ(List(kMgtList).size(), 1u);
+    EXPECT_EQ(Kept(kMgtList), (SectionIds{{0, 0, 2}}));
+    EXPECT_EQ(Counts(), (std::vector<uint64_t>{2, 1, 0}));
 
     host.calls.clear();
     store.ClearAtscTables();
     EXPECT_EQ(host.calls, (std::vector<std::pair<bool, WORD>>{{false, 0x1D00}, {false, 0x1F00}}));
     EXPECT_TRUE(store.GetPidList(kMgtPids).empty());
     EXPECT_TRUE(List(kMgtList).empty());
-}
-
-TEST_F(AtscHandlersTest, KeysOfTheAtscLists) {
-    // VCTs: transport stream and section number.
+
+    // With the list empty, the same version 2 is a new section and maps its PIDs again.
+    host.calls.clear();
+    ASSERT_EQ(Feed(Mgt(2, {{0x0100, 0x1D00}, {0x0300, 0x1F00}})), S_OK);
+    EXPECT_EQ(host.calls, (std::vector<std::pair<bool, WORD>>{{true, 0x1D00}, {true, 0x1F00}}));
+    EXPECT_EQ(Kept(kMgtList), (SectionIds{{0, 0, 2}}));
+}
+
+TEST_F(AtscHandlersTest, VctsAreKeyedByTransportStreamAndSectionNumber) {
     EXPECT_EQ(Feed(Vct(0xC8, 0x0801, 0)), S_OK);
     EXPECT_EQ(Feed(Vct(0xC8, 0x0801, 1)), S_OK);
     // Same stream and section number with version 3 instead of 0: it replaces the stored section,
@@ -119,9 +162,23 @@
     EXPECT_EQ(Feed(Vct(0xC9, 0x0801, 0)), S_OK);
     EXPECT_EQ(List(kTvctList).size(), 2u);
     EXPECT_EQ(List(kCvctList).size(), 1u);
-
-    // ATSC EIT: source, section number, number of events and the first event's start, so
-    // that the EIT of another time slot with the same numbers is not taken for a repeat.
+    EXPECT_EQ(Kept(kTvctList), (SectionIds{{0x0801, 0, 0}, {0x0801, 1, 3}}));
+    EXPECT_EQ(Kept(kCvctList), (SectionIds{{0x0801, 0, 0}}));
+
+    // The same section number and version of another transport stream is a section of its own.
+    EXPECT_EQ(Feed(Vct(0xC8, 0x0802, 1, 3)), S_OK);
+    // A lower version replaces too, as the version number wraps from 31 to 0. The list ends as it
+    // was before version 31, so it is the counts that show both replacements.
+    EXPECT_EQ(Feed(Vct(0xC8, 0x0801, 0, 31)), S_OK);
+    EXPECT_EQ(Feed(Vct(0xC8, 0x0801, 0, 0)), S_OK);
+    EXPECT_EQ(Feed(Vct(0xC8, 0x0801, 0, 0)), S_OK);  // a repeat
+    EXPECT_EQ(Kept(kTvctList), (SectionIds{{0x0801, 0, 0}, {0x0801, 1, 3}, {0x0802, 1, 3}}));
+    EXPECT_EQ(Counts(), (std::vector<uint64_t>{7, 1, 0}));
+}
+
+// The key holds the source, section number, number of events and the first event's start, so
+// that the EIT of another time slot with the same numbers is not taken for a repeat.
+TEST_F(AtscHandlersTest, AtscEitsAreKeyedBySourceSectionNumberEventCountAndStart) {
     EXPECT_EQ(Feed(AtscEit(0x0010, 0)), S_OK);
     EXPECT_EQ(Feed(AtscEit(0x0010, 1)), S_OK);
     EXPECT_EQ(Feed(AtscEit(0x0010, 1)), S_OK);
@@ -132,19 +189,43 @@
     // one without events, one from 1000 and one from 11800.
     EXPECT_EQ(Feed(AtscEit(0x0010, 1, 1, 1000 + 3 * 3600)), S_OK);
     EXPECT_EQ(List(kAtscEitList).size(), 3u);
-
-    // ETT: the ETM_id; one too short to hold it is refused.
+    EXPECT_EQ(Kept(kAtscEitList), (SectionIds{{0x0010, 0, 0}, {0x0010, 0, 0}, {0x0010, 0, 1}}));
+    EXPECT_EQ(Counts(), (std::vector<uint64_t>{4, 1, 0}));
+
+    // Each of these differs from the one-event section that starts at 1000 in one part of the key:
+    // the source, the section number, the number of events.
+    EXPECT_EQ(Feed(AtscEit(0x0011, 1)), S_OK);
+    EXPECT_EQ(Feed(AtscEit(0x0010, 1, 0, 1000, 1)), S_OK);
+    EXPECT_EQ(Feed(AtscEit(0x0010, 2)), S_OK);
+    EXPECT_EQ(Kept(kAtscEitList), (SectionIds{{0x0010, 0, 0}, {0x0010, 0, 0}, {0x0010, 0, 0},
+                                              {0x0010, 0, 1}, {0x0010, 1, 0}, {0x0011, 0, 0}}));
+    EXPECT_EQ(Counts(), (std::vector<uint64_t>{7, 1, 0}));
+}
+
+TEST_F(AtscHandlersTest, EttsAreKeyedByEtmIdAndRefusedWithoutOne) {
     EXPECT_EQ(Feed(Ett(0x00100002)), S_OK);
     EXPECT_EQ(Feed(Ett(0x00100006)), S_OK);
     EXPECT_EQ(Feed(Ett(0x00100006, 1)), S_OK);
     EXPECT_EQ(List(kEttList).size(), 2u);
+    EXPECT_EQ(Kept(kEttList), (SectionIds{{0, 0, 0}, {0, 0, 1}}));
+    // Still a repeat, so version 1 has replaced the other ETM_id and not this one.
+    EXPECT_EQ(Feed(Ett(0x00100002)), S_OK);
+    EXPECT_EQ(Counts(), (std::vector<uint64_t>{3, 1, 0}));
     // Only the protocol version byte precedes the CRC, so there is no ETM_id to read.
     EXPECT_EQ(Feed(CSectionBuilder::Long(0xCC, 0).U8(0).Build()), E_FAIL);
-
-    // RRT: the rating region.
-    EXPECT_EQ(Feed(CSectionBuilder::Long(0xCA, 0xFF01).U8(0).U8(0).U8(0).U16(0xFC00).Build()), S_OK);
-    EXPECT_EQ(Feed(CSectionBuilder::Long(0xCA, 0xFF02).U8(0).U8(0).U8(0).U16(0xFC00).Build()), S_OK);
+    EXPECT_EQ(Kept(kEttList), (SectionIds{{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(Counts(), (std::vector<uint64_t>{3, 1, 1}));
+}
+
+TEST_F(AtscHandlersTest, RrtsAreKeyedByRatingRegion) {
+    EXPECT_EQ(Feed(Rrt(1)), S_OK);
+    EXPECT_EQ(Feed(Rrt(2)), S_OK);
     EXPECT_EQ(List(kRrtList).size(), 2u);
+    // Version 1 of region 2 leaves region 1 as it was.
+    EXPECT_EQ(Feed(Rrt(2, 1)), S_OK);
+    EXPECT_EQ(Feed(Rrt(1)), S_OK);  // a repeat
+    EXPECT_EQ(Kept(kRrtList), (SectionIds{{0xFF01, 0, 0}, {0xFF02, 0, 1}}));
+    EXPECT_EQ(Counts(), (std::vector<uint64_t>{3, 1, 0}));
 }
 
 TEST_F(AtscHandlersTest, SttIsAlwaysReplaced) {
@@ -156,6 +237,7 @@
     // not be read.
     EXPECT_NE(List(kSttList)[0], first);
     EXPECT_EQ(store.GetIntakeCounts().stored, 2u);
+    EXPECT_EQ(store.GetIntakeCounts().repeats, 0u);  // although both sections have the same bytes
 }
 
 TEST_F(AtscHandlersTest, ShortSectionsOfEveryAtscTableStayInsideTheirBytes) {
